The GIF export takes a start and an end frame, but these tests always export a whole set from frame 1. Let a test export part of a set, and check that a range from the middle gets the right frames and delays, since an off-by-one there would go unnoticed.

Save passes 1 and frames.count() to exporter.save as the start and end frame, and TSaveOptions has no field that could change either. While the start is 1, a frame's number and its place in the file are the same, apart from any offset in the numbering. The exporter's interface promises that frames and delays are addressed by frame number, so code that counted delays from the start of the file would still look correct here.

I want the range to be part of TSaveOptions, because a test already names just the fields it changes there. Calling the exporter directly from one test would repeat its long argument list. The new fields go behind tablesEqual, so existing designated initialisers keep their order. The start defaults to 1, and a negative end stands for frames.count(), because the struct cannot know the size of the set. A call that names neither field therefore passes the same numbers as today.

For the check, I compare a range with a separate set that holds copies of the same frames and delays. Both files should be identical byte for byte, which covers pixels, delays and change rectangles together. This relies on the output depending on nothing but its input, which is probably so, as the only free text the tests expect is a fixed comment. Two unreadable files would also compare equal, so the test first requires a valid layout with two images.

Take four frames with delays 0, 200, 300 and 0. Today Save can only request frames 1 to 4. With a range of 2 to 3, it requests just those two, and their delays should be stored as 20 and 30 hundredths. An exporter that read delays from number 1 would store 0 and 20 instead, and one that ignored the end frame would write three images. Either mistake makes the test fail. The frames around the range have different random pixels, so picking a wrong frame shows up too.

@@ -282,14 +282,17 @@
     bool minimizeDepth = false;
     bool optimizeColors = false;
     bool tablesEqual = true;
+    int32_t firstFrame = 1;
+    int32_t lastFrame = -1; // negative: the last frame of the set
 };
 
-// Exports the whole set, frames 1 to count, with a fresh exporter for each call.
+// Exports the chosen frames, by default the whole set, with a fresh exporter for each call.
 QString Save(const QString& path, TFrameSet& frames, const TDelays& delays, const TSaveOptions& o = {})
 {
     TGIFAnimExport exporter;
-    return exporter.save(path, frames.array, delays, 1, frames.count(), o.transparent, o.transparentColor, o.loops,
-                         o.minimizeDepth, o.optimizeColors, o.tablesEqual);
+    const int32_t lastFrame = o.lastFrame < 0 ? frames.count() : o.lastFrame;
+    return exporter.save(path, frames.array, delays, o.firstFrame, lastFrame, o.transparent, o.transparentColor,
+                         o.loops, o.minimizeDepth, o.optimizeColors, o.tablesEqual);
 }
 
 // Each test gets its own fixture object and thus its own temporary folder, which is removed with
@@ -589,6 +592,29 @@
     }
 }
 
+// Frames 2 and 3 of four must give the same file as a set that holds just these two.
+TEST_F(GifWriter, FrameRangeIsWrittenLikeASetOfItsOwn)
+{
+    TFrameSet frames(4, 12, 7);
+    for (int32_t f = 1; f <= 4; ++f) {
+        frames[f].setPalette(MakeTable(4), fpsOverrideBackup);
+        FillRandom(frames[f], 60 + f, 16);
+    }
+    TFrameSet alone(2, 12, 7);
+    frames[2].copyTo(&alone[1]);
+    frames[3].copyTo(&alone[2]);
+    TDelays delays{}, aloneDelays{};
+    delays[2] = aloneDelays[1] = 200;
+    delays[3] = aloneDelays[2] = 300;
+    ASSERT_TRUE(Save(path("range.gif"), frames, delays, {.firstFrame = 2, .lastFrame = 3}).isEmpty());
+    ASSERT_TRUE(Save(path("alone.gif"), alone, aloneDelays).isEmpty());
+    const QByteArray written = ReadAll(path("range.gif"));
+    const TGifLayout layout = Parse(written);
+    ASSERT_TRUE(layout.valid);
+    ASSERT_EQ(layout.images.size(), 2u);
+    EXPECT_TRUE(written == ReadAll(path("alone.gif")));
+}
+
 TEST_F(GifWriter, LoopCountIsWrittenOnlyWhenPositive)
 {
     // No extension for 0, and the count is capped to its 16-bit field: 70000 must give 65535,
